A READ trusts the coefficient's position too far. In the real and integer pools, CSPOS is turned into an offset with no check. For values kept between passes, only the first element's position is held against the pool, so an array that starts inside and runs past the end is accepted. On the coefficient work file, a record number below 1 is not refused at the start.

Such a READ should stop with an internal error before it moves values or prompts at the terminal, so that a bad position cannot reach unrelated memory. Valid positions, including those of empty coefficients, must work as they do today.

The problem starts in execute_read. It takes plan.CSPOS, subtracts 1, casts the result to std::size_t and calls subspan(at) on the real or integer pool. No test stands between the position and the cast. With CSPOS 0 the subtraction gives -1, the cast turns that into the largest std::size_t value, and subspan gets an offset far beyond the pool, which is undefined behaviour. A CSPOS well past the end of the pool fails the same way, only with a smaller offset.

read_kept_values shows that the file already regards a bad position as a fault of the program, because it refuses an update_position below 1 or above kept.DUCMEM. That test covers one element only. Take a DUCMEM of 100, an update_position of 95 and a plan.size of 12. Neither comparison is true, so the read continues with a span that holds the six elements 95 to 100, although the array needs twelve. Whether the copy routine notices the shortage further on would have to be checked, and I do not want this read to depend on it.

Both cases need the same question answered: does an array of a given size, starting at a position counted from 1, fit in a pool of a given length? I put that into one small function, lies_in_pool, and use it for the coefficient pools and for the kept values. It rejects a position below 1, works out how many elements come before the position, and compares the size with the room that is left. In the example above, 94 elements come before the array and 6 remain, so 12 does not fit and the read is refused. At position 89 there are 88 before and 12 remaining, and the same array is accepted.

I compare with the remaining room instead of adding position and size, because plan.size is a 64-bit count and the subtraction cannot overflow once the position is known to be within the length. The size I use is plan.size, which read_work_file_coefficient already compares with store.DRCOW for its own capacity. Multiplying the declared sizes again here would create a second definition of the array's size that could drift from the first.

Empty coefficients need care. A coefficient with no elements can sit at position 1 of an empty pool, or directly after the last element of a full one, and subspan accepts an offset equal to the length. lies_in_pool therefore lets the count before the position equal the length. With a length of 10, a CSPOS of 11 and a size of 0, it returns true, so such a READ still goes through. The kept pool is stricter today, since it refuses any update_position above DUCMEM whatever the size is. I keep that comparison beside the new call, so the kept pool accepts nothing that it refuses now.

For the coefficient pools I measure the length with size() on RCMEM or ICMEM, chosen by cstp, because those are the containers that the spans are built on. DRCMEM and DICMEM describe the same pools, but the bound that matters for subspan is that of the container itself. For the kept values I stay with DUCMEM, which the present test already uses.

The work file is different, because CSPOS is a record number there and the pool lengths say nothing about it. The only thing I can test at this point is the lower bound. A whole read does not fetch the current record, as the comment there explains, so a record number of 0 would probably not be met until the values had been read and were about to be written back. I refuse a value below 1 just after the capacity check, which leaves the existing DRCOW errors first in order. Record numbers on that file probably count from 1, as pool positions do. This should be confirmed against the routines that write the file.

The pool check belongs ahead of the spans, and therefore ahead of the read itself. A user at the terminal is then not asked to type values that have nowhere to go, and the coefficient is left untouched. The refusal uses fail_internal, like the other range faults, so it shows the internal-error box and returns false with "E-CSPOS out of range". The kept values go on reporting "E-Update position out of range", now also when the array begins inside the pool but ends outside it.

Ordinary runs should see no difference. The executor normally finds the statement's coefficient staged at position 1 of its pool, and the pool is made large enough before each statement, so both conditions hold there.

Tests should pin the boundaries. An array that ends exactly on the last element must be read, and one element more must be refused, for real, integer and kept values alike. CSPOS 0 must give the new error in a pool and on the work file, with the target's old values intact. An empty coefficient in an empty pool must still succeed, and an empty kept array just past DUCMEM must still be refused.

@@ -5,6 +5,8 @@
 // typed at the terminal in the preliminary pass, the terminal data store.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "execution/array_section_copy.h"
@@ -34,7 +36,9 @@
 // (ACTP 'S') first fill the shared work arrays and then scatter them through the section maps, so
 // nothing else may use those arrays in between. bookkeeping runs after a successful read because
 // it keeps the long name which that read found, and storing terminal values comes last since it
-// copies from the finished coefficient.
+// copies from the finished coefficient. The coefficient's position is checked before any value
+// moves: in a pool the whole array must lie between that position and the pool's end, and on the
+// coefficient work file the record number must be at least 1.
 const std::string kName = "MQSCRS";
 /// Room for the element names stored with an array read with the check-on-read.
 constexpr int kReadElementRoom = 5000;
@@ -42,6 +46,16 @@
 // True when the call just made left an error, which then carries this routine's trace. It is
 // tested after each call, before its results are used.
 bool failed(std::string& ERRMES) { return error_passed_on(kName, ERRMES); }
+
+// True when an array of size elements that begins at position, counted from 1, lies inside a pool
+// of length elements. The size is compared with the room left from the position on, so no sum is
+// formed that could overflow. An array without elements needs no room: it may stand directly
+// after the last element, and so at position 1 of an empty pool.
+bool lies_in_pool(int position, std::int64_t size, std::int64_t length) {
+  if (position < 1) return false;
+  const std::int64_t before = std::int64_t{position} - 1;
+  return before <= length && size <= length - before;
+}
 
 // Everything one read works with.
 struct ReadWork {
@@ -303,8 +317,11 @@
 bool read_kept_values(ReadWork& w, std::span<float> target, std::string& ERRMES) {
   StatementPlan& p = w.plan;
   UpdatePool& kept = update_pool();
-  // The position counts from 1, so position 1 is the start of the pool.
-  if (p.update_position < 1 || p.update_position > kept.DUCMEM) {
+  // The position counts from 1, so position 1 is the start of the pool. The kept copy must fit
+  // whole: in a pool of 100 an array of 12 may begin at 89 but not at 95. The first comparison
+  // also refuses an array without elements that begins past the end.
+  if (p.update_position > kept.DUCMEM ||
+      !lies_in_pool(p.update_position, p.size, kept.DUCMEM)) {
     return fail_internal(kName, "E-Update position out of range", ERRMES);
   }
   std::span<float> from = std::span<float>(kept.UCMEM).subspan(
@@ -348,6 +365,9 @@
     INCPAR(clamp_to_int(plan.size), store.DRCOW, "DRCOW", ERRMES);
     return !failed(ERRMES);
   }
+  // CSPOS is a record number here. A whole read would use it only for the write at the end, so it
+  // is checked now, before any values are read or asked for.
+  if (plan.CSPOS < 1) return fail_internal(kName, "E-CSPOS out of range", ERRMES);
   std::span<float> buffer = std::span<float>(store.RCOW).first(static_cast<std::size_t>(store.DRCOW));
   // A whole read replaces every element, so the current values need not be fetched. For a part
   // they must be, or the write-back would put leftovers of the store into the elements that were
@@ -380,7 +400,15 @@
   // the work file, not a place in a pool.
   if (plan.rec.work_file != 0) return read_work_file_coefficient(pass, units, t, plan, ERRMES);
   CoefficientPools& pools = coefficient_pools();
-  // In the pools CSPOS counts from 1, so a coefficient at position 1 has offset 0.
+  // The whole coefficient must lie inside the pool of its type, even when only a part is read,
+  // because the part is addressed through the declared shape. The check stands before the spans
+  // are made and before the terminal is asked for values that would have no place.
+  const std::size_t pool_length = cstp == 'r' ? pools.RCMEM.size() : pools.ICMEM.size();
+  if (!lies_in_pool(plan.CSPOS, plan.size, static_cast<std::int64_t>(pool_length))) {
+    return fail_internal(kName, "E-CSPOS out of range", ERRMES);
+  }
+  // In the pools CSPOS counts from 1, so a coefficient at position 1 has offset 0. The check above
+  // keeps the offset from being negative or beyond the pool's end.
   const std::size_t at = static_cast<std::size_t>(plan.CSPOS - 1);
   // Only the span of the coefficient's own type is set; the other stays empty.
   std::span<float> reals = cstp == 'r' ? std::span<float>(pools.RCMEM).subspan(at)
